The row windows settle several things silently. A click on a line number may copy nothing. Results of rows that a calculation did not reach may be emptied. The keyboard may scroll the rows or leave the grid, and the guidance may stay on another row than the focused one. When a window then shows something unexpected, nothing says which row was involved or why. We want debug output for these decisions under the Qt logging category `shell.righe`, off by default. It should give the window number and the rows concerned, but never the typed values. What the windows do must not change.

The row windows map five screen lines onto a longer table, so most questions about their behaviour come down to which row was meant and why something did or did not happen to it. The code knows the answer at each such point and then throws it away. My aim is to record those answers where they are decided, without changing any decision.

The clearest case is `num_Click`. One condition joins four different refusals: no rows in use, no previous row, a target row past `righe_`, and a window whose `copiabile` says no. All four end in the same bare `return`, so someone who clicks a number and sees nothing happen cannot tell which one applied. With `RigaInizio` 1 and `linea` 1, `r` is 1 and `p` is 0, and the present function just returns. With the new lines it behaves the same, but logs that the copy into row 1 is refused because there is no previous row, provided the table has rows in use.

I split the condition into an `else if` chain that picks a reason string. The order matters: the present expression short-circuits, so `copiabile(p)` is only asked about a row that has passed the three earlier tests. Some window's override probably indexes its data with `p`, so calling it first or unconditionally could read a row that does not exist. The chain keeps both the order and the short circuit, and `righeUsate()` is still called once. A copy that goes through is logged too, with its source and target rows. With `RigaInizio` 3 and `linea` 2, that means row 3 into row 4.

The second case is `scartaRisultatiVecchi`, which removes figures from the screen through `svuota(r)`. It does so when a row past `calcolate` has a stored signature that no longer matches its current inputs. That is right, but a user sees results vanish from a row they may not be looking at. The useful facts are the row, where the pass stopped, and which input changed.

The signature already contains the last of these, so I compare the old and new ones instead of storing anything more. A small helper splits both at the separator and returns the numbers of the columns that differ, with -1 standing for the text from `altro(r)` that comes before the columns. It counts columns from the end of the split list, because I cannot rule out that the text from `altro(r)` contains the separator itself. Every signature ends with exactly one part per column, so counting from the end is safe either way.

Take a two-column window with `calcolate` 3, where row 4 was signed with the values 2,5 and 10 and now holds 3 and 10. Today row 4 is emptied and its signature becomes null, with no trace. With the new lines the same happens, and the log names row 4, the stop at row 3 and column 0. If the row still held 2,5 and 10, it would keep its results as it does now and would only be counted in the closing summary. That summary appears only when at least one row was kept or emptied, so a pass that covers all signed rows adds no line.

The third group concerns the cursor. `vaiA` clamps the requested row, may move the bar, and then focuses a field. Suppose a table has 20 rows, the first row shown is 16, and the cursor is on line 3, which is row 18. A request for row 23 is clamped to 20, which is already shown on line 5, so no scroll happens. Today only the final position shows this. The new output says that row 23 becomes row 20, and it reports a scroll only when the bar is actually set.

In `vaiA` I also check whether the target field is one that Tab may visit, using `raggiungibile`. The order of columns is worked out from line 1, so a field that differs on another line would be asked to take focus and might refuse it. I only report that. Choosing a different field would be a change in keyboard behaviour, which is a separate question.

For focus, `eventFilter` calls `seguiCursore` only for mouse, Tab, Backtab and shortcut reasons. Any other reason leaves the guidance where it was, which is deliberate but looks odd if the focused line and the guidance disagree. I add an `else` that names the line, the focus reason and the row that the guidance keeps. `seguiCursore` itself logs when `RigaCorrente` really changes, which covers its callers in one place and stays quiet when the row is the same.

Tab and Shift+Tab give the key back at the two ends of the table, and each of those `return false` branches gets a line saying that the cursor leaves the grid and from which row and column. I log these exits and not every key press in the event filter, because a trace of all keys would be noisy and would effectively record what the user types. For the same reason, none of the messages contains a field's value or the signature text.

The row buttons are the last place. `agisciSullaRiga` passes on `lineaInModifica_`, the line last focused, which need not be where the user thinks they are. The new line gives the button, the line and the row under it at the moment of the click. At least one window passes an action that ignores the line, as the tie-rod window does, so the message says which row is being edited and does not claim that the action works on it.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already here and `qCDebug` evaluates its arguments only when the category is enabled. That keeps the signature comparison free in normal use. The category's threshold is `QtWarningMsg`, so debug lines stay off until the rule `shell.righe.debug=true` is set. Plain `qDebug` would write to every user's output, and a warning level would be wrong because none of these situations is a fault. The category sits in an unnamed namespace, since nothing outside needs it. Each message starts with `config().numero`, because the row windows share this code.

A test can enable the category, install a message handler and click the number on line 1 with rows in use, expecting one refusal and unchanged values. A second should sign a row, change one column, run a shorter pass and check that `svuota` is called once for that row and that the message names the right column without its value. A third should confirm that nothing is printed with the default rules. The existing behaviour tests should need no adjustment, because return values, the calls to `svuota` and the order of scrolling and focusing remain as they are.

@@ -22,10 +22,41 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 
 using namespace controlli;
+
+namespace {
+
+// What the row windows decide without telling the user: a copy refused, results emptied, rows
+// scrolled under the cursor, focus that leaves the guidance alone. The debug lines are off unless
+// the logging rule shell.righe.debug=true asks for them. They give window, row, line and column
+// numbers, never the typed values.
+Q_LOGGING_CATEGORY(logRighe, "shell.righe", QtWarningMsg)
+
+// The columns, from 0, in which two signatures of a row differ; -1 stands for the text of altro(r)
+// in front of them. The columns are counted from the end, as that text may hold the separator too.
+std::vector<int> colonneDiverse(const QString& vecchia, const QString& nuova, int colonne)
+{
+    const QStringList a = vecchia.split(QChar(0x1f));
+    const QStringList b = nuova.split(QChar(0x1f));
+    const auto inizioA = a.size() - colonne;
+    const auto inizioB = b.size() - colonne;
+    std::vector<int> diverse;
+    if (a.mid(0, inizioA) != b.mid(0, inizioB)) {
+        diverse.push_back(-1);
+    }
+    for (int c = 0; c < colonne; ++c) {
+        if (a[inizioA + c] != b[inizioB + c]) {
+            diverse.push_back(c);
+        }
+    }
+    return diverse;
+}
+
+} // namespace
 
 FinestraRighe::FinestraRighe(ConfigFinestra config, int righe, QWidget* parent)
     : FinestraCalcolo(std::move(config), parent)
@@ -181,13 +212,27 @@
 {
     const int r = RigaInizio + linea - 1;
     const int p = r - 1;
-    // Row 1 has no previous row: its index 0 is no row to copy.
-    if (righeUsate() == 0 || p < 1 || r > righe_ || !copiabile(p)) {
+    // The first reason that holds is the one logged. copiabile() comes last, so that it is asked
+    // only about a row that exists.
+    const char* rifiuto = nullptr;
+    if (righeUsate() == 0) {
+        rifiuto = "no rows in use";
+    } else if (p < 1) {
+        // Row 1 has no previous row: its index 0 is no row to copy.
+        rifiuto = "no previous row";
+    } else if (r > righe_) {
+        rifiuto = "past the end of the table";
+    } else if (!copiabile(p)) {
+        rifiuto = "the window does not allow copying the previous row";
+    }
+    if (rifiuto) {
+        qCDebug(logRighe) << "window" << config().numero << "copy into row" << r << "refused:" << rifiuto;
         return;
     }
     for (int c = 0; c < colonne_; ++c) {
         valori(c)[std::size_t(r)] = valori(c)[std::size_t(p)];
     }
+    qCDebug(logRighe) << "window" << config().numero << "row" << p << "copied into row" << r;
     // Redraws the lines so the copied values show and their handlers run.
     aggiornaRighe();
 }
@@ -252,14 +297,32 @@
         }
         return f;
     };
+    int conservate = 0;
+    int svuotate = 0;
     for (int r = 1; r <= righe_; ++r) {
         QString& vecchia = firme_[std::size_t(r)];
         if (r <= calcolate) {
             vecchia = firma(r);
-        } else if (!vecchia.isNull() && vecchia != firma(r)) {
+        } else if (!vecchia.isNull()) {
+            // The pass did not reach this row, which still has the results of an earlier one.
+            const QString nuova = firma(r);
+            if (vecchia == nuova) {
+                ++conservate;
+                continue;
+            }
+            qCDebug(logRighe) << "window" << config().numero << "results of row" << r
+                              << "emptied: the pass stopped at row" << calcolate
+                              << "and these columns changed (-1: another input)"
+                              << colonneDiverse(vecchia, nuova, colonne_);
             svuota(r);
             vecchia = QString();
-        }
+            ++svuotate;
+        }
+    }
+    // A pass that reached all the signed rows leaves nothing to tell.
+    if (conservate > 0 || svuotate > 0) {
+        qCDebug(logRighe) << "window" << config().numero << "rows past" << calcolate << "with earlier results:"
+                          << conservate << "kept," << svuotate << "emptied";
     }
 }
 
@@ -298,6 +361,9 @@
             if (motivo == Qt::MouseFocusReason || motivo == Qt::TabFocusReason ||
                 motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason) {
                 seguiCursore(posto->linea);
+            } else {
+                qCDebug(logRighe) << "window" << config().numero << "focus on line" << posto->linea << "by" << motivo
+                                  << "leaves the guidance on row" << RigaCorrente;
             }
         }
     }
@@ -388,13 +454,27 @@
 {
     // Rows beyond the ends clamp to 1 and righe_, so PageDown near the end lands on the last row.
     const int ultimoInizio = righe_ - kLinee + 1;
+    const int chiesta = riga;
     riga = std::clamp(riga, 1, righe_);
+    if (riga != chiesta) {
+        qCDebug(logRighe) << "window" << config().numero << "row" << chiesta << "is not within 1 and" << righe_
+                          << "and becomes row" << riga;
+    }
     if (riga < RigaInizio || riga > RigaInizio + kLinee - 1) {
+        const int inizioPrima = vscroll1_->value();
         // Moving the bar refreshes the lines, as a scroll by hand does.
         vscroll1_->setValue(std::clamp(riga - lineaPreferita + 1, 1, ultimoInizio));
+        qCDebug(logRighe) << "window" << config().numero << "first row shown from" << inizioPrima << "to"
+                          << vscroll1_->value() << "to reach row" << riga;
     }
     const int linea = std::clamp(riga - vscroll1_->value() + 1, 1, kLinee);
     QLineEdit* f = campo(c, linea);
+    if (!raggiungibile(c, linea)) {
+        // The order of the columns comes from line 1 alone, so the field on this line may still
+        // refuse the cursor.
+        qCDebug(logRighe) << "window" << config().numero << "row" << riga << "column" << c << "on line" << linea
+                          << "is not a field Tab may visit";
+    }
     const bool stesso = QApplication::focusWidget() == f;
     f->setFocus(Qt::TabFocusReason);
     f->selectAll();
@@ -427,7 +507,10 @@
                 // row rather than a page.
                 vaiA(riga + 1, ordine.front(), kLinee);
             } else {
-                return false;   // past the last row: on to the rest of the window
+                // Past the last row: on to the rest of the window.
+                qCDebug(logRighe) << "window" << config().numero << "Tab leaves the grid from row" << riga
+                                  << "column" << da.colonna;
+                return false;
             }
             return true;
         }
@@ -439,6 +522,9 @@
             // Back from the first column, the previous row's last column is aimed at the top line.
             vaiA(riga - 1, ordine.back(), 1);
         } else {
+            // Before the first row: back to the rest of the window.
+            qCDebug(logRighe) << "window" << config().numero << "Shift+Tab leaves the grid from row" << riga
+                              << "column" << da.colonna;
             return false;
         }
         return true;
@@ -468,8 +554,13 @@
 {
     // The row under the line is worked out from RigaInizio at this moment, so it must run after
     // any scroll.
+    const int rigaPrima = RigaCorrente;
     LineaCorrente = linea;
     RigaCorrente = RigaInizio + linea - 1;
+    if (RigaCorrente != rigaPrima) {
+        qCDebug(logRighe) << "window" << config().numero << "guidance from row" << rigaPrima << "to row"
+                          << RigaCorrente << "on line" << linea;
+    }
     guida();
 }
 
@@ -479,7 +570,14 @@
 {
     // Enter presses it too, as Space does; the row is the one being edited.
     b->setAutoDefault(true);
-    connect(b, &QPushButton::clicked, this, [this, azione] { azione(lineaInModifica_); });
+    connect(b, &QPushButton::clicked, this, [this, b, azione] {
+        // The rows may have scrolled since the line had the keyboard: the row logged is the one
+        // under it now.
+        qCDebug(logRighe) << "window" << config().numero << "button" << b->objectName() << b->text()
+                          << "pressed while editing row" << RigaInizio + lineaInModifica_ - 1 << "on line"
+                          << lineaInModifica_;
+        azione(lineaInModifica_);
+    });
 }
 
 QGroupBox* FinestraRighe::costruisciFrameDati(const QString& titolo, const QString& num,
